A revenue rule that selects no codes has no valid SQL condition today: its text is blank or begins with a dangling AND. Such a line should be expressible and count nothing in the SQL, as it already does when codes are tested in memory.

`texto` builds one LIKE term per selecting pattern and then joins each excluding pattern on with AND. When a rule has no selecting pattern, `termos` is empty and `termos.value(0)` quietly gives an empty string. With no exclusions either, the function returns a single blank. With exclusions, it returns text that begins with AND. `condicaoReceita` gives its callers a condition that itself starts with AND, so neither result can stand in a statement. The in-memory test, `passa`, is documented to need one of `seleciona`, so there the same rule simply counts nothing.

I want the SQL text to say the same thing. `regraDeducao` already has a way to do that: line 78 uses the pattern `-1%`, which meets no code. I give that pattern a name, `kNenhumCodigo`, and use it in both places. I prefer it to a constant condition such as 1=0, because the text remains a LIKE test on CODRE. The caller that replaces `Y.CODRE` with `P.CODRE` therefore still finds what it looks for, and the lower-case form comes from `como` without a second literal.

Take alias Y, an empty `seleciona` and `2111.02%` in `exclui`. Today `texto` returns ` AND (Y.CODRE NOT LIKE '2111.02%') `, with nothing before the AND. It will return `(Y.CODRE LIKE '-1%') `. I leave the exclusions out because they cannot narrow a condition that already meets no code. If `seleciona` holds `211%`, the result remains `(Y.CODRE LIKE '211%') AND (Y.CODRE NOT LIKE '2111.02%') `.

The check belongs after the loop that fills `termos`, so it looks at the expanded patterns and not at the raw rule. From there on `termos` has at least one element, so `constFirst` can replace `value(0)`. Line 78 keeps its pattern and its false flag. A test should pin down the empty rule with and without exclusions, in both letter cases, and the unchanged text of a rule with one pattern.

@@ -212,8 +212,12 @@
 
 namespace {
 
-// Writes the rule for one alias and ends in a blank so that more text can follow. The rule needs
-// at least one selecting pattern, since the exclusions are joined on with AND.
+// A pattern that no revenue code meets, for a condition that has to stand in the SQL text and
+// count nothing. It is an ordinary LIKE pattern, so the text keeps the form of the others.
+const QString kNenhumCodigo = QStringLiteral("-1%");
+
+// Writes the rule for one alias and ends in a blank so that more text can follow. A rule without
+// a selecting pattern counts nothing, as in `passa`.
 QString texto(const QString& alias, const RegraReceita& r, bool minusculas = false) {
     const auto [seleciona, exclui] = padroes(r);
     const QString como =
@@ -225,11 +229,15 @@
     // pattern is not taken for a placeholder.
     for (const QString& p : seleciona)
         termos.append(como.arg(alias, p));
+    // The exclusions are left out here: they have nothing to narrow, and joined on with AND they
+    // would need a term before them.
+    if (termos.isEmpty())
+        return como.arg(alias, kNenhumCodigo) + u' ';
     // Several alternatives need the outer brackets: AND binds tighter than OR, so without them the
     // exclusions would apply to the last alternative alone.
     QString c = termos.size() > 1
                     ? u'(' + termos.join(minusculas ? QStringLiteral(" or ") : QStringLiteral(" OR ")) + u')'
-                    : termos.value(0);
+                    : termos.constFirst();
     for (const QString& p : exclui)
         c += fora.arg(alias, p);
     return c + u' ';
@@ -341,7 +349,7 @@
 RegraDeducao regraDeducao(int codigoLinha) {
     // Line 78's deductions meet no code.
     if (codigoLinha == 78)
-        return {QStringLiteral("-1%"), false};
+        return {kNenhumCodigo, false};
     return {QStringLiteral("9%"), true};
 }
 
